Replacing an existing device deletes the old registry and root before the new root is in its place. If the deletion stops partway or the final rename fails, the old device is lost and there is no working new one. A replacement that cannot put the new root in place should restore the old registry and root, or say where they are if even that fails.

When `replace` is true, `layOutDevice` builds the new root under `.root.new` first, so a failed build costs nothing. After that, `removeOldDevice` deletes the registry database and its side files one by one and then calls `removeAll` on the old root, and only then does `fs::rename` put the new root in place. Each of these calls can fail, and none of the earlier deletions can be undone. `kestrix-device init` passes its force option as `replace`, and the declaration of `layOutDevice` says that a failure leaves the old device as it was, which these lines do not guarantee.

The remedy is to move the old device instead of deleting it. I rename the registry files and the root into a `.device.old` folder inside the device folder, rename the new root into place, and delete `.device.old` last. Moving only the root aside would be shorter, but the registry would then still have to be deleted either before the swap, where it could be lost, or after it, where a failure would leave the old registry beside the new root. Treating `.device.old` as a `Device` lets one function, `moveDevice`, move the parts in both directions.

Suppose `/tmp/dev/root` is a mount point. At present `registry.db` is deleted, the contents of the mounted folder are deleted as far as the host allows, and the call then fails because the mount point itself is busy. With the new lines, `registry.db` moves aside, the rename of `root` is refused, `registry.db` moves back, and the error is "cannot move /tmp/dev/root: " followed by the host's reason. If instead the final rename fails with an I/O error, the registry and root are already gone today, whereas the new code moves both back and returns the same "move the new root into place at" message.

Moving back has to work after a partial move, so `moveInto` passes over anything that is absent. This also covers missing side files and a device that has a registry but no root. The danger is a `.device.old` left by an earlier run, because moving back from it could overwrite the current registry. It is therefore cleared and recreated before anything moves, and a failure there returns at once without trying to restore. If moving back fails too, `.device.old` is kept and the message names it. If only the last deletion fails, the call reports that failure although the new root is already in place, and a later replacement clears the leftover.

A test should replace a device that has `registry.db` and a `-wal` file, and check that both are gone, that the new root is there and that no `.device.old` remains. A second case should start with a stale `.device.old` that contains its own `registry.db` and expect the same result. The restoring path needs a host that refuses a rename, such as the mount point above, so it probably needs a privileged test environment. The comment at the top of the file describes the old order, so it changes as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out an emulated device on the host and detects the current board family. layOutDevice
  * checks the board name and refuses a folder that already holds a device unless replacing. It then
- * builds a complete root under ".root.new" inside the device folder, removes the old registry
- * files and root only after that succeeds, and finally renames the new root into place. Small
+ * builds a complete root under ".root.new" inside the device folder, moves the old registry files
+ * and root into ".device.old" only after that succeeds, and renames the new root into place. The
+ * old device is deleted last, or moved back when the new root cannot take its place. Small
  * helpers turn std::error_code failures into Result failures that name the host path.
  * detectBoardFamily returns the first family whose marker file a Win32 file search finds, or the
  * default family.
@@ -91,21 +92,27 @@
     return step;
 }
 
-// The old registry database with the side files its engine may leave, and
-// the old root.
-Result<> removeOldDevice(const Device& device) {
-    // The empty suffix removes the database itself. fs::remove reports no error for a file that is
-    // absent, so missing side files do not fail the step.
+// Moves a file or folder into an existing folder, under its own name. One that
+// is absent is passed over.
+Result<> moveInto(const fs::path& folder, const fs::path& p) {
+    std::error_code ec;
+    fs::rename(p, folder / p.filename(), ec);
+    return ec && ec != std::errc::no_such_file_or_directory ? hostFailure("move", p, ec)
+                                                            : Result<>::success();
+}
+
+// The registry database with the side files its engine may leave, and the
+// root. Absent parts are passed over, so a partial move can be moved back.
+Result<> moveDevice(const Device& from, const Device& to) {
+    // The empty suffix moves the database itself.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        fs::path file = device.registryFile();
+        fs::path file = from.registryFile();
         file += suffix;
-        std::error_code ec;
-        fs::remove(file, ec);
-        if (ec) {
-            return hostFailure("remove", file, ec);
+        if (Result<> moved = moveInto(to.folder(), file); !moved) {
+            return moved;
         }
     }
-    return removeAll(device.rootDir());
+    return moveInto(to.folder(), from.rootDir());
 }
 
 } // namespace
@@ -138,16 +145,36 @@
     if (step) {
         step = buildRoot(fresh, *family, layout.storageCard);
     }
-    // The old device is removed only once the new root is fully built.
+    // Emptied before use: moving back must never bring in what an earlier run left there.
+    Device aside(folder / ".device.old");
     if (step && replace) {
-        step = removeOldDevice(device);
+        step = removeAll(aside.folder());
+        if (step) {
+            step = makeFolder(aside.folder());
+        }
     }
     if (!step) {
         return step;
     }
-    fs::rename(fresh, device.rootDir(), ec);
-    return ec ? hostFailure("move the new root into place at", device.rootDir(), ec)
-              : Result<>::success();
+    // The old device is moved aside only once the new root is fully built.
+    if (replace) {
+        step = moveDevice(device, aside);
+    }
+    if (step) {
+        fs::rename(fresh, device.rootDir(), ec);
+        if (ec) {
+            step = hostFailure("move the new root into place at", device.rootDir(), ec);
+        }
+    }
+    if (!replace) {
+        return step;
+    }
+    if (!step && !moveDevice(aside, device)) {
+        return Result<>::failure(step, "cannot restore the old device, see " +
+                                           aside.folder().string() + ": ");
+    }
+    Result<> cleared = removeAll(aside.folder());
+    return step ? cleared : step;
 }
 
 const BoardFamily& detectBoardFamily() {
